The property exchange tests only cover long values. PX_Bool and PX_String are also part of the exchange, but nothing here exercises them, so a mistake in how a flag or a text is loaded, saved or reset would go unnoticed. Please add coverage for one flag and one text property: loading stored values, falling back to the default for an unconvertible flag and an absent text, saving and loading back, leaving out a value equal to its default when only differences are saved, and resetting. The existing checks should stay as they are.

The exchange tests here run on Props, and the values they look at are numeric. The load test ends by checking that q.mode is 2, the sparse save expects ColorBG and IsCompareViewMode next to _Version, and the reset test starts from Props p{1, 2, 3, 4, 5}. PX_Long is therefore the property function that gets checked. The property bag header also declares PX_Bool and PX_String, which work on a BOOL and a std::string, and these have no coverage.

That gap matters because the three types do not share every step. A BOOL has to be converted to and from VARIANT_BOOL, where true is -1 and not 1, and a std::string has to pass through a BSTR. The comparison with the default, which decides what a sparse save leaves out, probably also has its own branch for each type. A mistake in any of those branches would leave the numeric checks green.

I could add a flag and a text to Props itself, but then the name lists that the save checks expect would have to change, along with the default check. That mixes new coverage with rewritten expectations. A second small struct, LabelProps, with its own Exchange and IsDefault, keeps the current checks untouched and still follows the pattern of one method serving loading, saving and resetting. It does not exchange a version, because the version handling does not depend on the property types and would only add _Version to the expected names.

The starting values need care, because a check can pass when the exchange does nothing at all. LabelProps starts with showGrid FALSE and caption "unset", while its defaults are TRUE and "Untitled", so IsDefault holds only after an exchange has filled both members. Where a test expects FALSE from the bag, I start the flag at TRUE instead. Both an exchange that leaves the member alone and one that wrongly takes the default then fail the check.

For loading, take a bag that holds "CAPTION" as "Night view" and "showgrid" as a false VARIANT. The present tests never ask for this, so neither result is checked today. With the new case, showGrid must become FALSE and caption must become "Night view", and the different letter case also confirms that the names match for these types. I put the flag in as a typed value through SetValue, because I have not confirmed which text spellings of a boolean the coercion accepts.

The fallback case uses a bag with only "ShowGrid" set to "maybe". That text has no boolean form and Caption is absent, so the members must end as TRUE and "Untitled". One load thus covers both reasons for taking a default. I do not check the return values of PX_Bool and PX_String, because the header only says TRUE on success, and whether a fallback counts as success still has to be checked.

For saving, I store FALSE and "Night view", expect exactly Caption and ShowGrid in the bag, and then load them into a struct that starts from TRUE and "unset". I also read the flag back with VT_BOOL requested and compare it with VARIANT_FALSE, so the bag's content is checked apart from the exchange's own load path. Requesting the type avoids pinning down the stored representation, which is an internal choice of the exchange. The sparse save needs two passes: with showGrid back at TRUE only Caption may be written, and with caption at "Untitled" and showGrid at FALSE only ShowGrid may be written. Each type is therefore seen once as omitted and once as kept.

Resetting needs just a few more statements in the existing reset test. A fresh LabelProps goes through its own CResetPropExchange, since an exchange object is meant for one pass, and must then satisfy IsDefault. The file already uses std::string, the bag calls and CVariant, so no include is needed.

@@ -32,6 +32,18 @@
   }
 };
 
+// A persisted flag and a persisted text. Both defaults differ from the initial values, so a new
+// LabelProps passes IsDefault only after an exchange has filled it.
+struct LabelProps {
+  BOOL showGrid = FALSE;
+  std::string caption = "unset";
+  void Exchange(CPropExchange* px) {
+    PX_Bool(px, "ShowGrid", showGrid, TRUE);
+    PX_String(px, "Caption", caption, "Untitled");
+  }
+  bool IsDefault() const { return showGrid && caption == "Untitled"; }
+};
+
 ComPtr<CMemoryPropertyBag> Bag(const std::vector<std::pair<std::string, std::string>>& kv = {}) {
   return ComPtr<CMemoryPropertyBag>::Attach(new CMemoryPropertyBag(kv));
 }
@@ -57,6 +69,24 @@
   EXPECT_EQ(q.colorFG, 0xFF);
   EXPECT_EQ(q.colorFG2, 0xFF00);
   EXPECT_EQ(q.mode, 2);
+}
+
+TEST(PropExchange, LoadReadsFlagAndText) {
+  // The flag starts as TRUE, which is also its default, so FALSE can only come from the bag.
+  LabelProps p{TRUE, "unset"};
+  auto bag = Bag({{"CAPTION", "Night view"}});
+  bag->SetValue("showgrid", CVariant::Bool(false));
+  CPropBagExchange load(bag.Get(), CPropExchange::Mode::Load);
+  p.Exchange(&load);
+  EXPECT_FALSE(p.showGrid);
+  EXPECT_EQ(p.caption, "Night view");
+
+  // "maybe" has no boolean form and Caption is absent, so both take their defaults.
+  LabelProps q;
+  auto odd = Bag({{"ShowGrid", "maybe"}});
+  CPropBagExchange load2(odd.Get(), CPropExchange::Mode::Load);
+  q.Exchange(&load2);
+  EXPECT_TRUE(q.IsDefault());
 }
 
 TEST(PropExchange, SaveThenLoadRoundTrips) {
@@ -96,6 +126,37 @@
   EXPECT_EQ(sparse->Names(), (std::vector<std::string>{"_Version", "ColorBG", "IsCompareViewMode"}));
 }
 
+TEST(PropExchange, SaveWritesFlagAndText) {
+  LabelProps p{FALSE, "Night view"};
+  auto bag = Bag();
+  CPropBagExchange save(bag.Get(), CPropExchange::Mode::Save);
+  p.Exchange(&save);
+  EXPECT_EQ(bag->Names(), (std::vector<std::string>{"Caption", "ShowGrid"}));
+  CVariant flag;
+  flag.vt = VT_BOOL;
+  ASSERT_EQ(bag->Read(u"ShowGrid", &flag, nullptr), S_OK);
+  EXPECT_EQ(flag.boolVal, VARIANT_FALSE);
+
+  LabelProps back{TRUE, "unset"};
+  CPropBagExchange load(bag.Get(), CPropExchange::Mode::Load);
+  back.Exchange(&load);
+  EXPECT_FALSE(back.showGrid);
+  EXPECT_EQ(back.caption, "Night view");
+
+  // Saving only what differs: first the flag is at its default, then the text.
+  p.showGrid = TRUE;
+  auto textOnly = Bag();
+  CPropBagExchange saveText(textOnly.Get(), CPropExchange::Mode::Save, nullptr, false);
+  p.Exchange(&saveText);
+  EXPECT_EQ(textOnly->Names(), (std::vector<std::string>{"Caption"}));
+  p.showGrid = FALSE;
+  p.caption = "Untitled";
+  auto flagOnly = Bag();
+  CPropBagExchange saveFlag(flagOnly.Get(), CPropExchange::Mode::Save, nullptr, false);
+  p.Exchange(&saveFlag);
+  EXPECT_EQ(flagOnly->Names(), (std::vector<std::string>{"ShowGrid"}));
+}
+
 TEST(PropExchange, ResetRestoresDefaults) {
   Props p{1, 2, 3, 4, 5};
   CResetPropExchange reset;
@@ -108,6 +169,11 @@
   CPropBagExchange viaBag(nullptr, CPropExchange::Mode::Reset);
   q.Exchange(&viaBag);
   EXPECT_TRUE(q.IsDefault());
+  // A flag and a text are reset in the same way.
+  LabelProps labels;
+  CResetPropExchange resetLabels;
+  labels.Exchange(&resetLabels);
+  EXPECT_TRUE(labels.IsDefault());
 }
 
 TEST(PropExchange, OlderVersionLoadsOnlyWithConversion) {
